The delivery tests do not show that snmptrapd acknowledges and correctly decodes an inform carrying an attribute of every type. The SNMPv1 test sends a single counter attribute, so losing or garbling a second attribute in a Trap-PDU would go unnoticed. Cover both: an inform with the full set of attribute types, and an SNMPv1 trap with a string attribute beside the counter.

The SNMPv1 loop passes one attribute triple to sendtrap, `count -C 17`, and looks for its Counter32 binding. That proves the index encoding for one name and one type. It says nothing about a second attribute in the same Trap-PDU. If the library sent just the first triple, or wrote a wrong index for the next one, the run could still exit with 0 and the check on the counter would still hold. On the inform side, the existing checks probably rest on a single string attribute, so they would not notice a type that is encoded wrongly in an inform.

For informs, the test support already has what I need. `every_type_triples()` supplies one attribute of every type, `every_type_logged(group)` gives what `snmptrapd -On` logs for them in order, and `missing_in_order` names what is absent. Reusing them is better than writing a second table of OIDs and values here, which would have to be kept in step with the first. The expected text is only valid for origin 10.0.0.7, agent 100 and priority medium, so the new test has to pass exactly those values, and a comment says so. The helper is documented for a trap. An inform should carry the same bindings, so I expect the same text to fit, but the first run has to confirm that.

I don't use the same table for SNMPv1. It probably includes the snmpTrapOID.0 binding, which the v1 test requires to be absent, and an SNMPv1 PDU has no Counter64 type. A second triple, `note -S decoded`, is enough to show that two attributes of different types arrive together. The full column number of a string attribute does not appear beside the counter check, so I match from the index onwards. The index is the length followed by one arc per character, which for `note` is 4 and then 110.111.116.101.

Take the run with origin 10.0.0.7 and group `v1-10.0.0.7`. Today its attributes end with `count -C 17`, and a log line holding `Counter32: 17` satisfies the attribute check. With the second triple, the line must also hold `.4.110.111.116.101 = STRING: "decoded"`. A line with the counter alone passes today and fails afterwards. The host7 run gets the same extra check, because both cases share the loop body.

The inform test should pin down three things: an empty error output, exit status 0, and all expected bindings in order on one log line. Its group, `inform-every-type`, identifies that line. I allow one retry with a timeout of 0.5 s, so a slow answer does not fail the run at once. A retry could make the daemon log the inform twice, but both entries would hold the same bindings, so checking one line is sufficient. The port is checked before use, so a failure to find a free one is reported as such.

@@ -88,6 +88,32 @@
     EXPECT_NE(daemon.log().find("[UDP/IPv6: [::1]:"), std::string::npos);
 }
 
+// An inform with an attribute of every type is acknowledged, and snmptrapd
+// decodes its bindings as it does those of a trap.
+TEST_F(SnmptrapdDelivery, InformWithEveryAttributeTypeIsDecoded) {
+    const std::string port = free_udp_port();
+    ASSERT_NE(port, "");
+    SnmptrapdProcess daemon;
+    ASSERT_TRUE(daemon.start(kAccess, kNumeric, {"udp:127.0.0.1:" + port}))
+        << daemon.log();
+    const std::string file =
+        config("destination station\n    address 127.0.0.1:" + port +
+               "\n    notify inform\n    community inform-community\n"
+               "    timeout 0.5\n    retries 1\n");
+    const std::string group = "inform-every-type";
+    // every_type_logged holds for this origin, trap number and priority.
+    Args args = {"station", "10.0.0.7", "100", group, "medium"};
+    const Args triples = every_type_triples();
+    args.insert(args.end(), triples.begin(), triples.end());
+    const ProcessResult r = sendtrap(file, args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::string logged_group = "STRING: \"" + group + "\"";
+    ASSERT_TRUE(daemon.wait_for(logged_group)) << daemon.log();
+    const std::string line = line_with(daemon.log(), logged_group);
+    EXPECT_EQ(missing_in_order(line, every_type_logged(group)), "") << line;
+}
+
 // A community snmptrapd does not let log gets no answer: the inform is
 // not acknowledged and the run fails.
 TEST_F(SnmptrapdDelivery, InformWithACommunityNotAllowedIsNotAcknowledged) {
@@ -171,7 +197,8 @@
          {Case{"10.0.0.7", "10.0.0.7"}, Case{"host7", "127.0.0.1"}}) {
         const std::string group = "v1-" + c.origin;
         const ProcessResult r = sendtrap(file, {"old", c.origin, "4242", group,
-                                                "medium", "count", "-C", "17"});
+                                                "medium", "count", "-C", "17",
+                                                "note", "-S", "decoded"});
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         ASSERT_TRUE(daemon.wait_for("STRING: \"" + group + "\""))
@@ -201,6 +228,11 @@
             line.find(kE + ".2.1.20.5.99.111.117.110.116 = Counter32: 17"),
             std::string::npos)
             << line;
+        // The second attribute comes with the first. Its index is built the same way: 4 for the
+        // length of note, then its characters.
+        EXPECT_NE(line.find(".4.110.111.116.101 = STRING: \"decoded\""),
+                  std::string::npos)
+            << line;
         EXPECT_EQ(line.find(".1.3.6.1.6.3.1.1.4.1.0"), std::string::npos)
             << "snmpTrapOID.0 is not repeated in an SNMPv1 trap: " << line;
     }
